The wire-type tests check which foreign characters a parse echoes, but never what parse_foreign_char reports for the same texts. Cover that for wire types, including a foreign character behind a syntax error, since a disagreement would let mistyped text through unnoticed.

The rows around "@a;+{@b}" pin down that a wire-type parse writes characters without a token to standard output and carries on. That row succeeds with the code "{@a};+;{@b}" and the echo ";{}". parse_foreign_char exists so that a caller can detect such text without parsing it, and it is documented to return the first such character, or 0 when there is none. None of the wire-type tests calls it, so the scan and the parse could drift apart for kind 5 without a failure here.

The table already holds the expected answers, because the first character of a row's out string is the first foreign character that its parse meets. For "@a;+{@b}" that is ';', for "@a[n==1]" it is '=', and an empty out string yields 0 through its terminator. I therefore loop over kCases instead of adding a field to CodeCase, which is shared support code, or writing a second list of texts that would have to be kept in step. Two more rows cover positions worth having: " @a" starts with a foreign character, and "2 * @a [3];" has spaces between tokens and a trailing semicolon, so its echo is three spaces and ';'.

The equality has a limit. A parse that hits a syntax error stops reading, so a foreign character after that point is not echoed, while parse_foreign_char scans to the end of the text. A row of that sort would break the loop, so the comment says what the loop relies on and the case gets its own test. For "@a[n]);k" the parse fails at the unmatched ')' and prints nothing, yet the scan must return ';'.

That second test also pins down the promise that scanning leaves the parse results alone. After the scan, parse_code must still be "{@a?%;00}" and the identifier table must hold just "n", although the scanner has passed over k as well. Standard output is captured around the call, because the scan must not write the character that it finds. I keep the result in a variable and compare it after the capture ends, so that a failure message is not swallowed.

@@ -42,6 +42,8 @@
     {"@a[n<-1]", {}, 1, "{@a?%;00;#;1;-}", {"n"}, "<"},
     {"@a[<n>]", {}, 1, "{@a?%;00}", {"n"}, "<>"},
     {"@a;+{@b}", {}, 1, "{@a};+;{@b}", {}, ";{}"},
+    {" @a", {}, 1, "{@a}", {}, " "},
+    {"2 * @a [3];", {}, 1, "<#;2>;*;{@a?#;3}", {}, "   ;"},
     {"@a[n==1]", {}, 0, kPrevious, {"n"}, "=="},
     // A wire type begins with a named type or a factor multiplied by one.
     {"", {}, 0, kPrevious, {}, ""},
@@ -71,6 +73,27 @@
 
 TEST_F(WireType, CaseTable) {
   for (const CodeCase &c : kCases) check(c, PARSE_WIRE_TYPE);
+}
+
+// No row has its first foreign character behind a syntax error, so the first
+// echoed character (or the end of an empty echo) is the one to report.
+TEST_F(WireType, ForeignCharIsTheFirstEcho) {
+  for (const CodeCase &c : kCases) {
+    SCOPED_TRACE(printable(c.text));
+    EXPECT_EQ(parse_foreign_char(c.text, PARSE_WIRE_TYPE), c.out[0]);
+  }
+}
+
+TEST_F(WireType, ForeignCharBehindASyntaxError) {
+  Outcome r = run("@a[n]);k", PARSE_WIRE_TYPE);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.out, "");
+  testing::internal::CaptureStdout();
+  int foreign = parse_foreign_char("@a[n]);k", PARSE_WIRE_TYPE);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(foreign, ';');
+  EXPECT_STREQ(parse_code, "{@a?%;00}");
+  EXPECT_EQ(idents(), std::vector<std::string>{"n"});
 }
 
 TEST_F(WireType, ThirtyTwoIdentifiersAndNoMore) {
